A COM name can be mapped to a device in section [Ports] of WIN.INI, but only by its exact path. USB serial adapters do not keep their names: one that is /dev/ttyUSB0 today may be /dev/ttyUSB1 after it is plugged in again, and the mapping then leads nowhere until somebody changes it. Let the file name at the end of a mapped path contain the wildcards * and ?, so that COM2=/dev/ttyUSB* leads to the adapter that is present. If several devices match, the choice must be predictable. Paths without wildcards must work as they do now.

SerialDevicePath turns a COM name into a number, looks up COMn in section Ports through GetWinIniString, and returns the value unchanged when it begins with a slash. Any other value, or none, leads to /dev/ttyS with the number n - 1. The value is therefore taken literally, and the function never checks whether such a device exists.

That is fine for built-in ports, whose names are fixed. It is awkward for USB adapters, because the kernel numbers them in the order in which they appear. With COM2=/dev/ttyUSB0 and the adapter now present as /dev/ttyUSB1, the function still returns /dev/ttyUSB0. TermiosSerialPort gets its path from this function, so opening the port then probably fails although the adapter is plugged in.

A user can already write COM2=/dev/ttyUSB* today, but it does not help. The value begins with a slash, so the present code returns the text "/dev/ttyUSB*", asterisk included, and normally no device has that name. With the lookup I have in mind, the same value gives "/dev/ttyUSB1" when that is the only matching device. Resolving the pattern where the mapping is read keeps the function's signature, and its callers still receive one plain path.

I considered trying ttyUSB devices automatically when a mapped path does not exist. That would be guessing: a user who maps COM2 to one particular adapter could be connected to a different one without notice. A wildcard is an explicit request, so the search runs only when the user has written one. The links under /dev/serial/by-id also suit this well, because a pattern there can pick out an adapter by part of its name.

I limit the wildcards to the last part of the path, after the final slash. The device names vary there, and a single directory listing is enough. Patterns in directory names would need a recursive walk, which is more machinery than choosing a serial port deserves. An asterisk in a directory name keeps its literal meaning.

The standard library can list directories through std::filesystem, but it has no wildcard matcher, so I write a small one. It remembers the position of the last asterisk, and on a mismatch it lets that asterisk take one more character and tries again. That handles several asterisks in one pattern without recursion. std::regex would also do the job, but I would have to escape every other special character in the name first, which is easier to get wrong than the short loop.

Several devices may match, and a directory listing comes in no guaranteed order. Taking the first entry found could give a different port from one call to the next while the same devices are present. I therefore keep the smallest name in plain string order. With ttyUSB0 and ttyUSB1 both present, /dev/ttyUSB* always gives /dev/ttyUSB0. The order is not numeric, so ttyUSB10 comes before ttyUSB2. This is predictable, and a user who needs a particular device can write a narrower pattern.

Not everything that matches is a possible port. A directory or an ordinary file should not win just because its name sorts first, and neither should a link whose target is gone. So I accept only character devices, and the check follows links, because the entries under /dev/serial/by-id are links to the real devices. Names with a leading dot are skipped unless the pattern starts with a dot too, as in a shell. Whether the device is really a terminal is left to opening it, since Open already promises to return false for something that is not one.

When nothing matches, I return the mapped value as it stands. An empty string would be the other choice, but SerialDevicePath uses that for names that are not COM names at all. Falling back to /dev/ttyS would be worse, because it would quietly open a built-in port in place of the missing adapter. With no adapter present, "/dev/ttyUSB*" therefore comes back exactly as it does now. The same happens when the directory is missing or cannot be read, because I use the std::filesystem overloads that report through std::error_code, so such failures do not throw.

Existing mappings need care as well. A path without wildcards in its last part is returned before any file system access, so COM2=/dev/ttyUSB0 still gives "/dev/ttyUSB0" whether or not the device exists. A file name may legally contain an asterisk or a question mark, so a path that exists exactly as written is also returned unchanged. Only a value that contains a wildcard and names nothing that exists can give a different result.

The search runs on every call and remembers nothing, in keeping with the comment at the top, which says that nothing is kept between calls. An adapter that comes back under another number is thus found the next time the name is looked up. Two COM names mapped to the same pattern lead to the same device, and whoever opens the second one probably finds it busy. I do not want to track which ports are in use here, so separate adapters need separate patterns. The comment above SerialDevicePath should state the wildcard rules, since they decide what a user may write in WIN.INI.

Tests can do without real adapters. In a temporary directory, links to /dev/null pass as character devices, and a Ports entry can point to that directory with a pattern. One case should create usb-b and usb-a and expect usb-a for usb-*. Others should cover a question mark matching exactly one character, a dangling link and a subdirectory that sort first but are passed over, and a pattern without a match that comes back unchanged. A last case should pin down that an exact path to a missing device is still returned as written.

@@ -2,7 +2,8 @@
  * Checks port names and line definitions strictly and turns names into device paths, keeping
  * nothing between calls. BuildSerialState cuts the text at the colon, takes four parts with
  * nextPart and gives up at the first that does not fit. It and SerialDevicePath both leave the
- * verdict on a name to SerialPortNumber.
+ * verdict on a name to SerialPortNumber. A mapped path may end in a pattern, for which findDevice
+ * searches the directory anew on each call.
  */
 #include "platform/SerialPort.h"
 
@@ -10,6 +11,8 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/profile.h"
 
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr int MaxPortNumber = 255;
+// The wildcards in the last part of a mapped path: any characters (also none), and exactly one.
+constexpr char AnyRun = '*';
+constexpr char AnyOne = '?';
 // The rates the terminal interface can set.
 constexpr std::array<unsigned, 12> BaudRates = {110,  150,  300,   600,   1200,  2400,
                                                 4800, 9600, 19200, 38400, 57600, 115200};
@@ -59,6 +65,61 @@
     return trim(part);
 }
 
+// Whether the whole of name fits pattern, which may hold wildcards.
+bool fitsPattern(std::string_view name, std::string_view pattern)
+{
+    size_t n = 0;
+    size_t p = 0;
+    size_t lastRun = std::string_view::npos;  // where the last AnyRun stands in pattern
+    size_t runEnd = 0;                        // where the text it takes ends in name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == AnyRun) {
+            lastRun = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == AnyOne || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (lastRun != std::string_view::npos) {
+            // Let the last AnyRun take one character more and try the rest again.
+            p = lastRun + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == AnyRun)
+        ++p;
+    return p == pattern.size();
+}
+
+// The first character device by name (or link to one) that fits path, whose last part may hold
+// wildcards. Gives path itself when it holds none, exists as written or fits no device.
+std::string findDevice(const std::string &path)
+{
+    namespace fs = std::filesystem;
+    const size_t nameStart = path.rfind('/') + 1;
+    const std::string_view pattern = std::string_view(path).substr(nameStart);
+    if (pattern.find(AnyRun) == std::string_view::npos && pattern.find(AnyOne) == std::string_view::npos)
+        return path;
+    std::error_code ec;
+    if (fs::exists(path, ec))
+        return path;
+
+    std::string best;
+    // On an error the iterator becomes the end iterator, which ends the search.
+    for (fs::directory_iterator it(path.substr(0, nameStart), ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // As in a shell, a hidden name needs a pattern that starts with a dot too.
+        if (name.front() == '.' && pattern.front() != '.')
+            continue;
+        // The directory has no fixed order, so the smallest name is kept.
+        std::error_code entryError;
+        if (fitsPattern(name, pattern) && it->is_character_file(entryError) && (best.empty() || name < best))
+            best = name;
+    }
+    return best.empty() ? path : path.substr(0, nameStart) + best;
+}
+
 }  // namespace
 
 int SerialPortNumber(std::string_view portName)
@@ -73,6 +134,9 @@
     return n && *n >= 1 && *n <= MaxPortNumber ? static_cast<int>(*n) : 0;
 }
 
+// The last part of a mapped path may hold the wildcards * and ?, as in "COM2=/dev/ttyUSB*", for
+// adapters whose device name changes. Of several matching devices the first in string order is
+// taken; without a match the value is returned as written.
 std::string SerialDevicePath(std::string_view portName)
 {
     const int n = SerialPortNumber(portName);
@@ -81,7 +145,7 @@
     // The key is rebuilt from the number, so "com01" also looks up COM1.
     const std::string mapped = GetWinIniString("Ports", "COM" + std::to_string(n), "");
     if (!mapped.empty() && mapped.front() == '/')
-        return mapped;
+        return findDevice(mapped);
     // COM names count from 1 and ttyS devices from 0: COM1 becomes /dev/ttyS0.
     return "/dev/ttyS" + std::to_string(n - 1);
 }
